The uncertainty coverage tests count stations whose values or intervals may be unusable. A recovered-mass interval that is missing near the detection limit passes as "not outside", an interval resting on a handful of draws counts like any other, and a quantity absent from the listing shows up only as poor coverage. The coverage figures are meaningful only if every counted station has real numbers behind it. A station that lacks a needed value, or whose interval is missing, has no width or rests on too few draws, should fail the test, and the failure should identify the station.

Both coverage tests reduce each station to a few comparisons added to integer counters. That works only when both sides of each comparison are real numbers and the interval is a proper 95 % interval. The present lines check part of this: they assert that the pointers from `u.find` for the covered quantities are not null, but they ask nothing about the interval's contents or about the value it is compared with.

The clearest fault is in the test near the detection limit. The line `listingOutside += own && (listed < own->p2_5 || listed > own->p97_5)` treats a null `own` as "not outside". If the draws stopped producing an interval for `recovered_mass_kg`, the printed count would fall to 0 and would read as if the listing always lay inside its own interval. That is the opposite of what a missing interval means, and nothing in the statement reveals it.

The `value` helper has a related weakness. When the name is not in the listing, it returns `NAN`, and every comparison with `NAN` is false. The station then counts as not covered, or as not above the truth, so a renamed quantity looks like a statistical failure. When the name is there but holds no number, `std::get<double>` throws `std::bad_variant_access`. That does fail the test, but the exception names neither the quantity nor the station.

The third gap is the number of draws. `QuantityInterval` carries `values`, the number of draws that gave the quantity a value, and the tests never read it. If most draws of a station stopped, its 2.5 and 97.5 % points would be little more than the smallest and largest of a few numbers. The program already has a threshold for this: `kMinimumDraws` is 100, described as the fewest draws whose outer points rest on three draws or more each. I use that constant rather than a limit of the test's own.

I put the conditions on an interval into one helper, `countable`, which returns a gtest `AssertionResult`. It rejects a null pointer, fewer than `kMinimumDraws` values, and an interval whose lower point is not below its upper point. The last condition also catches NaN limits, because it is written as a negated `<`. A plain `bool` would work, but the failure would then only say that the expression was false, whereas the assertion result says which condition failed. The type must be written `::testing::AssertionResult`, because the support header declares a `kaldero::testing` namespace that hides gtest's inside this file.

For `value` I keep the `double` return type and the `NAN` convention, and make a quantity without a number follow the same convention through `std::get_if`. The callers then assert `std::isfinite` before they count. I considered returning `std::optional<double>`, but each caller would need an assertion before dereferencing it anyway, and the comparisons would become harder to read. I also rejected skipping unusable stations and shrinking the denominator, because that would hide the loss of stations that these tests ought to expose.

Take a station near the detection limit with `listed` at 0.0024 and no `recovered_mass_kg` interval. Today `own` is null, the right-hand side is false, and `listingOutside` stays as it was. With the new lines, `countable(own)` fails with "no interval" and the test stops at that station. If the interval exists and runs from 0.0025 to 0.0031, `listed` lies below it and the counter rises by one, both today and afterwards.

As a second example, take an interval from 0.1 to 0.3 with `values` equal to 3 and a true mass of 0.2. Today `massCovered` rises by one, although the interval rests on three draws. Afterwards `countable(m)` fails because 3 is below 100, and the message gives the name and the count. With 100 values the same interval is accepted, so the limit is inclusive.

A `SCOPED_TRACE` at the top of each loop adds the station number to any failure inside it, including the existing `complete()` assertions. For healthy stations the counters get the same increments as before, since the comparisons themselves do not change and the checks draw no random numbers. I expect the stations to meet the new conditions comfortably: the stated errors are modest, so the draws probably complete almost always, and noise on the samples gives the intervals a width. The file also uses `std::printf`, `std::string` and `std::get` without including their headers directly, so I include those headers while the helper comes to rely on `<variant>`.

The rule itself deserves a small deterministic test, because healthy stations never exercise its failing side. It should pin down that a null interval is refused, that exactly `kMinimumDraws` values are accepted, that one fewer is refused, and that an interval without width is refused. It builds a `QuantityInterval` by hand, so it does not depend on the analysis or on any random stream.

@@ -4,10 +4,16 @@
 // every station), each analysed with those stated errors; the 95 %
 // intervals of the recovered mass and of the mean transit time must contain
 // the values of the noise-free station in 90 to 99 % of the stations. The
-// noise-free values are the analysis of the noise-free curve.
+// noise-free values are the analysis of the noise-free curve. A station
+// without a value, or without an interval fit to be counted, fails its test:
+// it is neither a hit nor a miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "analysis/quantities.h"
 #include "analysis/station_analysis.h"
@@ -20,10 +26,39 @@
 namespace kaldero {
 namespace {
 
+// The number the listing gives the quantity; NAN when the listing does not
+// have the quantity or has no number for it.
 double value(const StationResults& r, const std::string& name) {
   for (const auto& [n, v] : listingQuantities(&r))
-    if (n == name) return std::get<double>(v);
+    if (n == name) {
+      const double* number = std::get_if<double>(&v);
+      return number ? *number : NAN;
+    }
   return NAN;
+}
+
+// Whether a station can be counted by this interval: it is there, its 2.5
+// and 97.5 % points rest on enough draws, and it has a width.
+::testing::AssertionResult countable(const QuantityInterval* q) {
+  if (!q) return ::testing::AssertionFailure() << "no interval";
+  if (q->values < kMinimumDraws)
+    return ::testing::AssertionFailure()
+           << q->name << " has a value in " << q->values << " draws only";
+  if (!(q->p2_5 < q->p97_5))
+    return ::testing::AssertionFailure()
+           << q->name << " has no width: " << q->p2_5 << " to " << q->p97_5;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UncertaintyCoverage, IntervalsMissingOrOfTooFewDrawsAreNotCounted) {
+  EXPECT_FALSE(countable(nullptr));
+  QuantityInterval q{"recovered_mass_kg", 0.1, 0.2, 0.3, kMinimumDraws};
+  EXPECT_TRUE(countable(&q));
+  q.values = kMinimumDraws - 1;
+  EXPECT_FALSE(countable(&q));
+  q.values = kMinimumDraws;
+  q.p97_5 = q.p2_5;
+  EXPECT_FALSE(countable(&q));
 }
 
 TEST(UncertaintyCoverage, NinetyFivePercentIntervalsCoverTheNoiseFreeValues) {
@@ -31,6 +66,7 @@
   numeric::Random noise(2026);
   int massCovered = 0, timeCovered = 0;
   for (int k = 0; k < stations; ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
     // Stations of different shapes: velocity 60 to 120 m/h, dispersion 200
     // to 800 m2/h.
     const double v = 60 + 60 * noise.uniform(), D = 200 + 600 * noise.uniform();
@@ -56,9 +92,12 @@
         numeric::streamSeed(99, static_cast<uint64_t>(k)));
     const QuantityInterval* m = u.find("recovered_mass_kg");
     const QuantityInterval* t = u.find("mean_transit_time_h");
-    ASSERT_TRUE(m && t);
+    ASSERT_TRUE(countable(m));
+    ASSERT_TRUE(countable(t));
     const double trueMass = value(exact, "recovered_mass_kg");
     const double trueTime = value(exact, "mean_transit_time_h");
+    ASSERT_TRUE(std::isfinite(trueMass));
+    ASSERT_TRUE(std::isfinite(trueTime));
     massCovered += m->p2_5 <= trueMass && trueMass <= m->p97_5;
     timeCovered += t->p2_5 <= trueTime && trueTime <= t->p97_5;
   }
@@ -85,6 +124,7 @@
   numeric::Random noise(2812);
   int covered = 0, listingAbove = 0, listingOutside = 0;
   for (int k = 0; k < stations; ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
     const double v = 60 + 60 * noise.uniform(), D = 200 + 600 * noise.uniform();
     // 2 g over 1500 m: a peak near 0.5 ug/L at 0.5 m3/s.
     testing::SyntheticStation measured =
@@ -97,7 +137,7 @@
     const UncertaintyResult u = drawUncertainty(measured.draws(none), request,
                                                 numeric::streamSeed(7, static_cast<uint64_t>(k)));
     const QuantityInterval* m = u.find("signed_recovered_mass_kg");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(countable(m));
     const double truth = 2e-3;  // kg
     covered += m->p2_5 <= truth && truth <= m->p97_5;
     // The listing of the same record: its data pass clips the negatives.
@@ -109,9 +149,11 @@
         analyseStation(in, conditionCurve(measured.test, pass.curve.samples), none);
     ASSERT_TRUE(listing.complete());
     const double listed = value(listing, "recovered_mass_kg");
+    ASSERT_TRUE(std::isfinite(listed));
     listingAbove += listed > truth;
     const QuantityInterval* own = u.find("recovered_mass_kg");
-    listingOutside += own && (listed < own->p2_5 || listed > own->p97_5);
+    ASSERT_TRUE(countable(own));
+    listingOutside += listed < own->p2_5 || listed > own->p97_5;
   }
   const double coverage = static_cast<double>(covered) / stations;
   std::printf("near the detection limit over %d stations: signed mass covered %.3f; the listing "
